The thumbnail list's tests cover adding and drawing pictures but never take one out again. We want coverage for removing one picture from the middle and for clearing the list: the count, which picture each remaining index draws, that drawing at an index the list no longer has is refused, and where numbering restarts. A slip here would show the wrong thumbnail beside an item.

The present test ends by checking that a refused `Add` returns -1 and that `GetImageCount()` is still 2. That settles what happens when pictures go in, but nothing that happens when they come out. `CThumbnailImageList` also has `Remove` and `RemoveAll`, and its contract says that indexes after a removed picture move down by one and that `Draw` returns false for an index the list does not have. Whoever holds these indexes depends on that renumbering, so it deserves a check of its own.

The picture used by the present test is a poor fit for this. Adding it several times would give thumbnails that look alike, and a list that removed the wrong one would still draw what the test expects. I therefore want three pictures that differ at a glance, each a single colour with an all-black mask so that all of it is shown. A small helper, `AddPlain`, builds such a picture and returns the index from `Add`. It uses the `QImage` form, because the removal checks do not depend on which form added the picture, and a filled `QImage` takes only a few lines. With plain colours, one pixel inside the thumbnail is enough to tell which picture was drawn.

The new test adds red, blue and yellow at indexes 0, 1 and 2 and removes index 1. The middle is the useful choice: removing the last picture would renumber nothing, while the middle one has a neighbour that must stay and another that must move. Afterwards the count must be 2, index 0 must still draw `qRgb(200, 0, 0)`, and index 1 must draw `qRgb(200, 200, 0)`, the colour that was at index 2. If the list dropped its last picture instead, the count would still be 2, but index 1 would give `qRgb(0, 0, 200)` and the test would fail. Today such a mistake passes, since the present checks end with both pictures still in the list.

Two edge cases follow from the same contract. Index 2 was valid before the removal and is not afterwards, so `Draw` must return false for it. After `RemoveAll` the count must be 0, index 0 must be refused as well, and the next picture added must get index 0 and be the one drawn there. That last check would catch a list that clears its count but keeps old pictures or continues the old numbering.

I leave out what `Remove` returns for an index that was never there. The contract does not state it, and a test should not settle that by guesswork. The refused draws need a painter of their own, because `Drawn` expects success. The existing test stays as it is, and no production code has to change.

@@ -48,6 +48,15 @@
         }
 }
 
+// Adds a picture of one colour, all of it shown; the index it was given.
+int AddPlain(CThumbnailImageList& list, QRgb colour)
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32), mask(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    mask.fill(qRgb(0, 0, 0));
+    return list.Add(picture, mask);
+}
+
 TEST(ThumbnailImageList, PicturesAddedAsImagesOrAsQtImagesDrawThroughTheirMasks)
 {
     CImage picture, mask;
@@ -82,4 +91,31 @@
     EXPECT_EQ(list.GetImageCount(), 2);
 }
 
+TEST(ThumbnailImageList, RemovingAPictureMovesTheLaterOnesDown)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200), yellow = qRgb(200, 200, 0);
+    CThumbnailImageList list;
+    ASSERT_EQ(AddPlain(list, red), 0);
+    ASSERT_EQ(AddPlain(list, blue), 1);
+    ASSERT_EQ(AddPlain(list, yellow), 2);
+
+    // Drawn puts the thumbnail's corner at (2, 2).
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(Drawn(list, 0).pixel(2, 2), red);
+    EXPECT_EQ(Drawn(list, 1).pixel(2, 2), yellow);
+
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    target.fill(kBeneath);
+    QPainter painter(&target);
+    EXPECT_FALSE(list.Draw(painter, 2, QPoint(0, 0)));
+
+    // An emptied list draws nothing and numbers from 0 again.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_FALSE(list.Draw(painter, 0, QPoint(0, 0)));
+    EXPECT_EQ(AddPlain(list, blue), 0);
+    EXPECT_EQ(Drawn(list, 0).pixel(2, 2), blue);
+}
+
 } // namespace
